The button tests never check the keyboard focus ring. A focused primary button should show a white ring a little inside its edge, and a focused ghost button a blue one just inside its rim. If the ring vanished, took another colour or stayed behind after the focus left, the tests would still pass, and keyboard users would lose their place. Please cover the ring for both kinds: with and without focus, with the pointer over the button, and after disabling and enabling it. Please also check that Tab and Shift+Tab reach enabled buttons of both kinds, pass over a disabled one and run no command.

The opening comment of the test says what is checked today: colours, commands, keyboard use, cursor and size. The focus ring is missing from that list. The buttons' header promises one, white inside the primary button's edge and blue just inside the outlined button's rim, and gives its geometry as `FOCUS_RING_WIDTH` and `PRIMARY_FOCUS_INSET`, both 2. That promise needs a test of its own.

The place that comes closest is the test of the keyboard commands. It activates the host, calls `setFocus(Qt::TabFocusReason)` and verifies `hasFocus()`. That proves Qt has given the button the focus, but says nothing about whether a user can see it. A `FlatButton` that stopped painting its ring would pass those checks unchanged.

The step language of `walk()` is the natural tool for the new cases, because the ring has to be checked in combination with hover, a held key and disabling. At present it has no step for the focus, and by its own comment an unknown step marks the test as failed. I therefore add "focus" and "blur" beside the existing steps. The rows can then read "focus enter leave" or "focus disable enable", in the same form as the other looks rows.

Taking the focus needs an active window, which the keyboard test already handles inline. I move that sequence into `take_focus()`, which activates the host, sets the focus and returns whether the button really has it. The keyboard test then needs one `QVERIFY(take_focus(...))`. No check is lost, because the helper returns false when activation fails and otherwise returns `hasFocus()`. What gets coarser is the failure report, since both conditions now fail at the same line.

I could have added a ring column to the existing looks tables. That would touch every row, including the ghost rows repeated for several hover colours, and most of those walks never involve the focus. A separate `focus_ring` table keeps its rows to the ones where the ring can go wrong. Its columns are the kind, the steps, whether the ring shows, the colour around it and the background.

The header gives `FlatButton` accessors for the background and the caption it shows, but none for the ring. The painted pixels are therefore the only evidence, and I do not want a production accessor that exists just for a test. `side_pixels()` takes one sample from the middle of each side at a given depth. Checking all four sides catches a ring that is clipped or off by one at the right or bottom, which a single sample near the top left would miss. It skips the corners, since rounding there would not be a fault.

The depths run from one pixel outside the ring to one pixel inside it, measured from the edge of the inner button. For a primary button the inset is 2, so depths 1 to 4 are read. For a ghost I use an inset of 0, because its ring lies just inside the rim, so depths -1 to 2 are read and depth -1 falls on the rim itself. Since the inner button's area is mapped into the outer widget, the same loop serves both kinds.

Take a primary button after the step "focus". On its left side the new test expects #3051b4 at depth 1, white at depths 2 and 3, and #3051b4 again at depth 4. After "focus blur" all four depths must be #3051b4. Today the word "focus" could not even appear in a row without failing it.

For a ghost button after "focus", the test expects the border grey #e5e7eb at depth -1, blue #3051b4 at depths 0 and 1, and white at depth 2. After "focus enter" the rim turns blue as well and the background becomes `C_BG`, so the rim and the ring share a colour there. That row can no longer tell the two apart, but it still shows that hovering does not paint over the ring. The plain focused row does separate them, as does the one where the pointer has gone again.

Disabling matters because Qt takes the focus away from a widget that becomes disabled. The ring should therefore disappear after "focus disable", and it should stay away after "focus disable enable", since enabling a button does not hand the focus back. Both kinds have these two rows. They would catch a paint routine that remembered the focus by itself instead of asking for it.

One trap concerns the rows that expect no ring. When a window becomes active and has no focus widget yet, Qt may give the focus to the first child that accepts it. If activation arrived after the button was made, the "new" row could show a ring for a reason that has nothing to do with the button. `focus_ring` therefore calls `activate_host()` before it makes the button. `take_focus()` uses the same helper, and activating a window that is already active does no harm.

The row with a held key needs care at the end, because "key-press" deliberately does not release. The new test reads the image first and then sends the Space release in every row, so that no key stays down for the next one. The click this may cause only raises the counter, which this test does not read. I leave the ghost out of the held-key row, because its look when held by the key alone probably depends on the pressed colours it is given, and that is a separate question from the ring.

A ring is only useful if the keyboard can reach the button, and calling `setFocus` directly does not prove that. The Tab test puts a button of one kind between two of the other. It goes forward through all three and back one, then disables the middle button and expects Tab to go from the first to the last and the backward key to return. Running this with each kind in the middle covers both. The command counter must still be 0 at the end, so moving the focus never counts as a press.

When a sample is wrong, I want the message to give the depth together with the actual and expected colours, because a ring shifted by one pixel looks very different from one in the wrong colour. That is why the loop uses `QVERIFY2` with a composed message instead of a plain `QCOMPARE`. The side is not named, but the depth and the two colours are probably enough to find the cause. The comments on the file, the class and `walk()` also have to mention the focus, since they would otherwise describe only part of what the rows do.

@@ -1,15 +1,19 @@
 /*
  * Checks the primary and ghost buttons in a real window: their colours, commands, keyboard use,
- * cursor and size. The looks tests are tables of steps such as "disable enter leave" that walk()
- * plays on a new button with simulated input, after which the colours the widget reports are
- * compared with the pixels it paints. The other tests build a button and act on it directly,
- * counting runs of its command in a shared counter. init() gives each row a new exposed host with
+ * focus ring, cursor and size. The looks tests are tables of steps such as "disable enter leave"
+ * that walk() plays on a new button with simulated input, after which the colours the widget
+ * reports are compared with the pixels it paints. The focus ring has such a table too, but the
+ * widget does not report the ring, so only its pixels are read. The other tests build their
+ * buttons and act on them directly, counting runs of the commands in a shared counter where the
+ * commands matter. init() gives each row a new exposed host with
  * the pointer parked in a corner, and the buttons are made on that host and go with it.
  */
 #include "styled_buttons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -25,10 +29,21 @@
 // button inside.
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The pixels `depth` inside the edge of `area`, one from the middle of each side. The corners are
+// left out, because a ring may be rounded there. A negative depth lies outside the area.
+QList<QColor> side_pixels(const QImage& image, const QRect& area, int depth) {
+    const QPoint middle = area.center();
+    return {image.pixelColor(area.left() + depth, middle.y()),
+            image.pixelColor(area.right() - depth, middle.y()),
+            image.pixelColor(middle.x(), area.top() + depth),
+            image.pixelColor(middle.x(), area.bottom() - depth)};
+}
+
 }  // namespace
 
-// Each looks row is a walk of pointer and state steps from a new button, and the looks
-// after it: read from the widget and from its painted pixels.
+// Each looks row is a walk of pointer, key and state steps from a new button, and the looks
+// after it: read from the widget and from its painted pixels. The rows of the focus ring walk
+// through focus steps as well.
 class StyledButtonsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +58,20 @@
         return ghost ? _btn_ghost(host.get(), "x", cmd) : _btn_primary(host.get(), "x", cmd);
     }
 
+    // Makes the host the active window and says whether it became one. The focus can be taken only
+    // in an active window, not merely in an exposed one.
+    bool activate_host() {
+        host->activateWindow();
+        return QTest::qWaitForWindowActive(host.get());
+    }
+
+    // Gives the widget the focus as the Tab key would, and says whether it has it.
+    bool take_focus(QWidget* widget) {
+        if (!activate_host()) return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return widget->hasFocus();
+    }
+
     // A corner of the host, away from every button.
     void pointer_away() {
         QTest::mouseMove(host.get(), QPoint(host->width() - 2, host->height() - 2));
@@ -50,8 +79,9 @@
 
     // Plays the steps in order and leaves the button in the state they lead to. "press" and
     // "key-press" do not release, so the caller must read the looks first and release afterwards.
-    // The mouse steps aim at the centre of the inner button, not of the outer frame. An unknown
-    // step marks the test as failed but leaves only this function.
+    // The mouse steps aim at the centre of the inner button, not of the outer frame. "focus" also
+    // makes the host the active window. An unknown step, or a focus that is not taken, marks the
+    // test as failed but leaves only this function.
     void walk(ButtonHandle* handle, const QString& steps) {
         QAbstractButton* button = handle->button();
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -63,6 +93,10 @@
                 QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
             } else if (step == u"key-press") {
                 QTest::keyPress(button, Qt::Key_Space);
+            } else if (step == u"focus") {
+                QVERIFY(take_focus(button));
+            } else if (step == u"blur") {
+                button->clearFocus();
             } else if (step == u"disable") {
                 handle->config(ButtonState::disabled);
             } else if (step == u"enable") {
@@ -196,6 +230,80 @@
                             handle->button()->rect().center());
     }
 
+    // The ring comes and goes with the focus, whatever the pointer does. "around" is the colour
+    // just outside the ring: a primary button's own background, or a ghost's rim.
+    void focus_ring_data() {
+        QTest::addColumn<bool>("ghost");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QColor>("around");
+        QTest::addColumn<QColor>("background");
+
+        QTest::newRow("primary, new") << false << "" << false << C_BLUE << C_BLUE;
+        QTest::newRow("primary, focused") << false << "focus" << true << C_BLUE << C_BLUE;
+        QTest::newRow("primary, focus lost") << false << "focus blur" << false << C_BLUE << C_BLUE;
+        QTest::newRow("primary, focused, pointer over")
+            << false << "focus enter" << true << C_BLUE_D << C_BLUE_D;
+        QTest::newRow("primary, focused, pointer gone")
+            << false << "focus enter leave" << true << C_BLUE << C_BLUE;
+        QTest::newRow("primary, focused, held down by key")
+            << false << "focus key-press" << true << C_BLUE_D << C_BLUE_D;
+        // Disabling takes the focus away, and enabling does not give it back.
+        QTest::newRow("primary, disabled while focused")
+            << false << "focus disable" << false << C_PRIMARY_DISABLED << C_PRIMARY_DISABLED;
+        QTest::newRow("primary, enabled again")
+            << false << "focus disable enable" << false << C_BLUE << C_BLUE;
+
+        QTest::newRow("ghost, new") << true << "" << false << C_BORDER << C_WHITE;
+        QTest::newRow("ghost, focused") << true << "focus" << true << C_BORDER << C_WHITE;
+        QTest::newRow("ghost, focus lost") << true << "focus blur" << false << C_BORDER << C_WHITE;
+        QTest::newRow("ghost, focused, pointer over")
+            << true << "focus enter" << true << C_BLUE << C_BG;
+        QTest::newRow("ghost, focused, pointer gone")
+            << true << "focus enter leave" << true << C_BORDER << C_WHITE;
+        QTest::newRow("ghost, disabled while focused")
+            << true << "focus disable" << false << C_BORDER2 << C_BORDER2;
+        QTest::newRow("ghost, enabled again")
+            << true << "focus disable enable" << false << C_BORDER << C_WHITE;
+    }
+
+    void focus_ring() {
+        QFETCH(bool, ghost);
+        QFETCH(QString, steps);
+        QFETCH(bool, shown);
+        QFETCH(QColor, around);
+        QFETCH(QColor, background);
+        // Before the button is made, because a window that becomes active later may hand the focus
+        // to its first button, and a row without a focus step would then show a ring.
+        QVERIFY(activate_host());
+        ButtonHandle* handle = counting_button(ghost);
+        handle->widget()->move(10, 10);
+        handle->widget()->show();
+        walk(handle, steps);
+
+        // Depths count from the edge of the inner button, so on a ghost the rim is at depth -1.
+        QAbstractButton* button = handle->button();
+        const QRect area(button->mapTo(handle->widget(), QPoint(0, 0)), button->size());
+        const QColor ring = ghost ? C_BLUE : C_WHITE;
+        const int inset = ghost ? 0 : PRIMARY_FOCUS_INSET;
+        const QImage image = handle->widget()->grab().toImage();
+        // From one pixel outside the ring to one pixel inside it. The padding keeps the caption
+        // away from all of them.
+        for (int depth = inset - 1; depth <= inset + FOCUS_RING_WIDTH; ++depth) {
+            const bool on_ring = depth >= inset && depth < inset + FOCUS_RING_WIDTH;
+            const QColor wanted = depth < inset ? around : on_ring && shown ? ring : background;
+            const QList<QColor> samples = side_pixels(image, area, depth);
+            for (const QColor& sample : samples) {
+                QVERIFY2(sample == wanted, qPrintable(QStringLiteral("%1 at depth %2, not %3")
+                                                          .arg(sample.name())
+                                                          .arg(depth)
+                                                          .arg(wanted.name())));
+            }
+        }
+        // Ends a key press that the walk may have left open.
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
+
     void clicks_run_the_command_only_while_enabled_data() {
         QTest::addColumn<bool>("ghost");
         QTest::addColumn<bool>("disabled");
@@ -248,11 +356,7 @@
         QFETCH(int, runs);
         ButtonHandle* handle = counting_button(ghost);
         handle->widget()->show();
-        // The focus can be taken only in an active window, not merely in an exposed one.
-        host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
-        handle->button()->setFocus(Qt::TabFocusReason);
-        QVERIFY(handle->button()->hasFocus());
+        QVERIFY(take_focus(handle->button()));
         // Disabled only now, because Qt gives no focus to a disabled widget. The key events below
         // are addressed to the button directly, so they reach it even if disabling took the focus
         // away.
@@ -271,6 +375,41 @@
         QCOMPARE(clicks, 2 * runs);
     }
 
+    // Tab and Shift+Tab stop at enabled buttons of both kinds and pass over a disabled one, and
+    // moving the focus runs no command.
+    void tab_passes_over_a_disabled_button_data() {
+        QTest::addColumn<bool>("ghost");
+        QTest::newRow("ghost between primaries") << true;
+        QTest::newRow("primary between ghosts") << false;
+    }
+
+    void tab_passes_over_a_disabled_button() {
+        QFETCH(bool, ghost);
+        // Tab follows the order in which the buttons are made.
+        ButtonHandle* first = counting_button(!ghost);
+        ButtonHandle* middle = counting_button(ghost);
+        ButtonHandle* last = counting_button(!ghost);
+        for (ButtonHandle* handle : {first, middle, last}) handle->widget()->show();
+
+        QVERIFY(take_focus(first->button()));
+        QTest::keyClick(first->button(), Qt::Key_Tab);
+        QVERIFY(middle->button()->hasFocus());
+        QTest::keyClick(middle->button(), Qt::Key_Tab);
+        QVERIFY(last->button()->hasFocus());
+        // Shift+Tab arrives as a key of its own.
+        QTest::keyClick(last->button(), Qt::Key_Backtab);
+        QVERIFY(middle->button()->hasFocus());
+
+        middle->config(ButtonState::disabled);
+        QVERIFY(!middle->button()->hasFocus());
+        QVERIFY(take_focus(first->button()));
+        QTest::keyClick(first->button(), Qt::Key_Tab);
+        QVERIFY(last->button()->hasFocus());
+        QTest::keyClick(last->button(), Qt::Key_Backtab);
+        QVERIFY(first->button()->hasFocus());
+        QCOMPARE(clicks, 0);
+    }
+
     void pointing_hand_whether_enabled_or_not_data() {
         QTest::addColumn<bool>("ghost");
         QTest::addColumn<bool>("disabled");
